The highlight screenshots are saved for people to look at, but the pictures do not say what they show. A viewer has to read the test to learn which rank carries the possible moves, the last move or the computer's flash. Failure messages have the same problem: they speak of "tint 0" and "square 17". Give the saved pictures a readable caption covering the orientation, the three tints and the selected pawn. Have the tint and pawn messages use the highlights' names and square labels. The existing colour checks must keep measuring the same pixels with the same limits.

The test grabs the board into `image`, saves that image unchanged as `highlights_white_bottom.png` or `highlights_black_bottom.png`, and then measures colours in it. The header comment says the pictures go into the build folder for people to look at. Nothing in the saved picture explains the three coloured ranks, though, so the person it is meant for has to go back to the test code to learn what the colours stand for.

The failure messages have the same gap. The loop over the tinted rows prints `row - 2`, so a weak tint on a dark square reads "tint 0 barely shows on dark". The pair check prints two indices in the same way. The pawn check prints the raw square number, and a reader must work out that 17 is b6 and then remember which highlight rank 6 holds.

The cause is that the link between a row and its meaning is not data anywhere in these checks; it exists only as the index arithmetic `row - 2`. I want one small table that holds the row, a name in words and the expected tint for each of the three highlights. The caption and the messages can then both read from it, so they cannot use different words for the same rank.

The tints come from `kPossibleMoveTint`, `kLastMoveTint` and `kPulseTint` in the page look, which is what `ApplyPageLook` hands to the board. Using those constants for the colour samples means a retuned tint changes the sample as well. Copying the numbers into the test would create a second place to maintain.

I put the caption below the board, in a new and taller image, and do not paint it over the squares. The measurements depend on exact pixels, so text on the board could fall inside a measured patch. It would also hide part of what people are meant to judge. All calls to `Mean` keep reading the original `image`, and only the saved file is the captioned page.

The alternative is to put the explanation into the file names or a text file beside the pictures. A file name has room for the orientation but hardly for three ranks and a selected square, and a separate text file is easily left behind when someone passes a picture on. A caption inside the picture travels with it, so I prefer that.

The caption has five lines of 24 pixels: the orientation, one line for each highlight, and the selected square. The board in this fixture is 640 by 640 pixels, so at a device pixel ratio of 1 the saved picture grows from 640 by 640 to 640 by 760. The file names stay as they are. Anyone who compares the saved pictures by size would notice the extra height, and that is the intended visible effect.

The caption names ranks because the board is framed by file letters and rank numbers, so "rank 6: possible move" can be found in either orientation. A wording such as "third row from the top" would be wrong as soon as Black is at the bottom. Square 0 is a8, so the rank is 8 minus the row, and row 2 gives rank 6. The ringed pawn is named by its label: square 52 is e2 with White at the bottom, and square 12 is e7 with Black at the bottom.

Each highlight line starts with a small outlined sample of the plain tint. On the board the tint is multiplied into the picture of the square, so the sample is lighter than the wood and serves as a key to the hue, not an exact match. The selection line gets no sample, because the ring's colour is not among the constants of the page look and I do not want to guess it.

A caption that can be wrong is worse than none. I therefore add a check that the squares in the first six columns of each listed row carry exactly the tint the table gives for that row. The board tints the target squares of hints and both squares of a move, and a pulsating move is already red when the call returns, so this should hold without advancing any frames. `tint()` is already compared with `kWhite` for the selected square, so the same kind of comparison is in use here.

For example, suppose the possible-move tint were too weak on a dark square. Today the message ends in "tint 0 barely shows on dark"; afterwards it reads "the possible move tint barely shows on a dark square". If the first two tints were too close on light wood, "tints 0 and 1 look alike on light" becomes "the possible move and last move tints look alike on a light square".

For the pawns, take `n` equal to 17, which is row 2 and column 1 and holds a white pawn. The present text is "white pawn on square 17". The new text is "white pawn on b6 (possible move) stands out much less than on b2", because the search for a plain square of the same colour starts at 48, which is a light square, and stops at 49. Naming the reference square also tells the reader which two pawns to compare in the picture.

The limits of 18.0 and 25.0 and the factor 0.7 do not move, and the loops still cover the same rows and columns. The square chosen for the selection is needed earlier now, since the caption mentions it, so I define it once before the board is arranged and the ring checks at the end use that same value. I also give the white-tint check on the selected square a message with its label, so that it reads like the others.

I do not check the caption's text in pixels. Glyph shapes depend on the fonts of the machine, and a check on them would fail for reasons unrelated to the highlights. What the test should pin down is that the picture is still saved successfully and that the squares carry the tints the caption names. Whether the caption is pleasant to read is for the people who open the picture to judge.

@@ -1,11 +1,18 @@
 // Renders every highlight of the page design on both square colours, with both pawns and on
-// empty squares, in both orientations, into the build folder for people to look at; and checks
-// in the pixels that the three tints look different and that the pawns stay readable.
+// empty squares, in both orientations, into the build folder for people to look at, with a
+// caption that says what each highlight means; and checks in the pixels that the three tints
+// look different and that the pawns stay readable.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "board_fixture.h"
@@ -49,6 +56,54 @@
 const QRectF kGround(0.06, 0.06, 0.3, 0.1);
 const QRectF kPawnHead(0.45, 0.21, 0.1, 0.08);
 const QRectF kBesidePawn(0.05, 0.05, 0.07, 0.07);
+
+// What a tinted rank of the arranged board shows, in words and as the tint itself.
+struct Highlight {
+    int row;  // counted from rank 8, as in the square numbers: row 2 is rank 6
+    const char* name;
+    Color tint;
+};
+
+constexpr std::array<Highlight, 3> kHighlights{{{2, "possible move", kPossibleMoveTint},
+                                                {3, "last move", kLastMoveTint},
+                                                {4, "computer's flash", kPulseTint}}};
+
+// The height of one line of the caption, in pixels.
+constexpr int kCaptionLine = 24;
+
+// The board's picture with a caption below it: the title, a line with a colour sample for each
+// highlight, and the selected square. The board's own part of the picture is not written on.
+QImage WithCaption(const QImage& image, const QString& title, const QString& selectedLabel) {
+    const int lines = static_cast<int>(kHighlights.size()) + 2;
+    QImage page(image.width(), image.height() + lines * kCaptionLine, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(image.rect(), image);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    QRect line(kCaptionLine, image.height(), image.width() - kCaptionLine, kCaptionLine);
+    const auto write = [&](const QString& text) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, kCaptionLine);
+    };
+    write(title);
+    for (const Highlight& highlight : kHighlights) {
+        const QRect sample =
+            QRect(0, line.y(), kCaptionLine, kCaptionLine).adjusted(4, 4, -4, -4);
+        const Color& tint = highlight.tint;
+        painter.fillRect(sample, QColor::fromRgbF(tint.r, tint.g, tint.b));
+        painter.drawRect(sample);
+        write(QStringLiteral("rank %1: %2")
+                  .arg(8 - highlight.row)
+                  .arg(QString::fromUtf8(highlight.name)));
+    }
+    write(selectedLabel + QStringLiteral(": selected pawn"));
+    painter.end();
+    return page;
+}
 
 enum class Shows { WHITE_PAWN, BLACK_PAWN, EMPTY };
 
@@ -91,12 +146,25 @@
 TEST_F(HighlightScreenshotTest, EachTintIsDistinctAndKeepsBothPawnsReadable) {
     const QString folder = QStringLiteral(QUORVANE_SCREENSHOT_DIR);
     for (const bool whiteAtTheBottom : {true, false}) {
-        SCOPED_TRACE(whiteAtTheBottom ? "White at the bottom" : "Black at the bottom");
+        const char* const title = whiteAtTheBottom ? "White at the bottom" : "Black at the bottom";
+        SCOPED_TRACE(title);
+        const int selected = whiteAtTheBottom ? 52 : 12;
         Arrange(whiteAtTheBottom);
+        // Measured as grabbed; only the saved copy carries the caption.
         const QImage image = board.grab().toImage();
         const QString name =
             whiteAtTheBottom ? "highlights_white_bottom.png" : "highlights_black_bottom.png";
-        EXPECT_TRUE(image.save(folder + "/" + name));
+        const QImage page = WithCaption(image, QString::fromUtf8(title),
+                                        QString::fromStdString(At(selected).label()));
+        EXPECT_TRUE(page.save(folder + "/" + name));
+        // The caption is true: the squares of each rank it names carry that highlight's tint.
+        for (const Highlight& highlight : kHighlights) {
+            for (int column = 0; column < 6; ++column) {
+                const Square& square = At(highlight.row * 8 + column);
+                EXPECT_EQ(square.tint(), highlight.tint)
+                    << square.label() << " does not carry the " << highlight.name << " tint";
+            }
+        }
         const auto rect = [&](int n) { return board.SquareRect(n); };
 
         // Empty squares: columns e and f of each tinted rank against plain g and h of rank 6.
@@ -104,17 +172,18 @@
             const bool dark = At(2 * 8 + column).isBlack();
             const int plainColumn = At(2 * 8 + 6).isBlack() == dark ? 6 : 7;
             const Rgb plain = Mean(image, rect(2 * 8 + plainColumn), kGround);
-            Rgb tinted[3];
-            for (int row = 2; row <= 4; ++row) {
-                tinted[row - 2] = Mean(image, rect(row * 8 + column), kGround);
-                EXPECT_GT(Distance(tinted[row - 2], plain), 18.0)
-                    << "tint " << row - 2 << " barely shows on " << (dark ? "dark" : "light");
-            }
-            for (int a = 0; a < 3; ++a) {
-                for (int b = a + 1; b < 3; ++b) {
+            const char* const where = dark ? " on a dark square" : " on a light square";
+            std::array<Rgb, kHighlights.size()> tinted;
+            for (std::size_t i = 0; i < kHighlights.size(); ++i) {
+                tinted[i] = Mean(image, rect(kHighlights[i].row * 8 + column), kGround);
+                EXPECT_GT(Distance(tinted[i], plain), 18.0)
+                    << "the " << kHighlights[i].name << " tint barely shows" << where;
+            }
+            for (std::size_t a = 0; a < kHighlights.size(); ++a) {
+                for (std::size_t b = a + 1; b < kHighlights.size(); ++b) {
                     EXPECT_GT(Distance(tinted[a], tinted[b]), 25.0)
-                        << "tints " << a << " and " << b << " look alike on "
-                        << (dark ? "dark" : "light");
+                        << "the " << kHighlights[a].name << " and " << kHighlights[b].name
+                        << " tints look alike" << where;
                 }
             }
         }
@@ -124,9 +193,9 @@
             return std::abs(Mean(image, rect(n), kPawnHead).Gray() -
                             Mean(image, rect(n), kBesidePawn).Gray());
         };
-        for (int row = 2; row <= 4; ++row) {
+        for (const Highlight& highlight : kHighlights) {
             for (int column = 0; column < 4; ++column) {
-                const int n = row * 8 + column;
+                const int n = highlight.row * 8 + column;
                 const bool black = ShowsAt(column) == Shows::BLACK_PAWN;
                 const int homeRow = black ? 1 : 6;
                 int plain = homeRow * 8;
@@ -134,12 +203,13 @@
                     ++plain;
                 }
                 EXPECT_GT(contrast(n), 0.7 * contrast(plain))
-                    << (black ? "black" : "white") << " pawn on square " << n;
+                    << (black ? "black" : "white") << " pawn on " << At(n).label() << " ("
+                    << highlight.name << ") stands out much less than on " << At(plain).label();
             }
         }
         // The selection ring is drawn over the square, not tinted into it.
-        const int selected = whiteAtTheBottom ? 52 : 12;
-        EXPECT_EQ(At(selected).tint(), kWhite);
+        EXPECT_EQ(At(selected).tint(), kWhite)
+            << "the selection tints " << At(selected).label();
         const Rgb ring = Mean(image, rect(selected), QRectF(0.06, 0.45, 0.04, 0.1));
         EXPECT_GT(ring.r, 200.0);
         EXPECT_GT(ring.r - ring.b, 100.0) << "the ring is not the warm gold";
